A menu item can hang in several menus at once, for example in the main menu and in a popup menu. Today the answers about such an item depend on which menu it was added to first: its popup menu can go unfound, and its help context can read 0 although another of its menus supplies one.

Such an item should count as a popup menu's item whatever the order, and find a context through any of its menus. If it also hangs in the main menu, the menuCommand hook should be offered it first when the user chooses it. Items in a single menu must behave as before.

A QAction may be added to any number of widgets, and associatedObjects lists them. HoldingMenu walks that list and returns the first QMenu it meets, so every question that climbs from an item follows one menu and ignores the rest. For an item in one menu that is right. For an item shared by two menus, the answer is decided by the order in which the menus were filled, which nobody setting up a form would think of as meaningful.

OwningPopupMenu suffers most. It climbs with ParentMenuItem to the topmost item and then casts the menu holding that item to TKvPopupMenu. Take an item added first to a File menu under a menu bar and then to a popup menu. The climb goes from the item to the File item, which hangs in no QMenu, so the cast receives null and the result is null. If the same item is added to the popup menu first, the result is the popup menu.

That null has consequences. Run picks HandlePopupMenuClick only when OwningPopupMenu finds a menu, and otherwise calls OnClick plainly, so the main form is not told about the click as a popup item's click. The code that executes menu shortcuts also asks OwningPopupMenu before running OnPopup, which is there to enable and disable items. A shared item whose popup menu goes unfound therefore misses that step.

MenuItemHelpContext has the same cause with a milder effect. Suppose the item has context 0, its first menu hangs below an item that also has 0, and its second menu hangs below an item with 45. The present loop tries the item and the first parent, runs out of parents and returns 0. The context 45 is there, but the loop never reaches it, and F1 in a popup menu passes this function's result on to the help hook.

One alternative is to prefer whichever menu is open at the moment. That suits F1, but not a chosen item: as far as I know, Qt closes the menus before triggered is emitted, so Chosen would have to remember the menu from an earlier highlight. Such a memory can go stale, and it says nothing for a shortcut, when no menu is open at all. I prefer a rule that depends only on where the item hangs.

So HoldingMenu becomes HoldingMenus and returns all the menus in the order of associatedObjects. OwningPopupMenu goes through them in turn: a root menu is cast to TKvPopupMenu, and any other menu is followed through its menuAction by calling the function again. The first popup menu found is the answer. For the item in File and then in a popup menu, the first branch gives null, the second gives the popup menu, and the result no longer depends on the order of the two.

Going in list order, and finishing one menu before starting the next, keeps existing answers. Where the present climb already arrives at a popup menu, it does so through the first menu at each step, and the new search tries exactly that path first. The only results that can differ are those that are null today. An item whose menus all lead to a menu bar still gives null.

MenuItemHelpContext follows the same pattern. It reads the item's own HelpContext, and if that is 0 it asks each parent item from the new ParentItems helper until one gives a nonzero value. In the example above, the first parent gives 0 and the second gives 45, so the result is 45. A context found today through the first menu still wins, because that branch is finished first. An item with 0 under a parent with 120 still gives 120, and a null item still gives 0.

Chosen needs care, because it offers an item to the menuCommand hook only when OwningPopupMenu returns null. With the wider search alone, an item shared by File and a popup menu would stop reaching that hook, and the form's menu-command handling would lose it. The new condition therefore also asks HangsInMainMenu, which climbs through all parents looking for a QMenuBar. A shared item is offered to the hook first, and Run follows if the hook declines. For an item added to the popup menu first this is new, since today the hook is skipped for it. An item that hangs only in popup menus is still not offered.

ParentMenuItem returns a single pointer, so it cannot speak for several menus. I keep its answer as it is and take the first entry of HoldingMenus with value(0), which gives nullptr for an empty list. Choosing a submenu over a top-level place would change what the shortcut code gets when it asks for an item's parent, and nothing here calls for that. The other climbs stop relying on ParentMenuItem, so its single answer no longer limits them.

Click changes for a shared item as well, because it goes through Run. An item added to the main menu first now takes the popup menu's click handling there instead of a plain OnClick. That matches what already happens when the popup menu was filled first. Click still does not ask the menuCommand hook, because that check is in Chosen. The new searches go one call deeper per menu level, and menus are shallow, so the recursion is no concern.

A test should build one item in a menu under a menu bar and in a TKvPopupMenu, in both orders, and expect OwningPopupMenu to return the popup menu each time. Triggering the item should call menuCommand once in both orders, and OnClick should not run when the hook returns true. For help, the item with parents of 0 and 45 should give 45, and swapping the order should still give 45. An item only in a popup menu should leave the hook uncalled, and one only under the menu bar should still have no popup menu.

@@ -1,6 +1,7 @@
 // The suite's menu item and the climbs through the menu tree.
 #include "framework/controls/kv_menu_item.h"
 
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVariant>
@@ -25,13 +26,39 @@
     return true;
 }
 
-QMenu* HoldingMenu(const QAction* item) {
-    // An item placed directly on a menu bar gives null, since a bar is not a QMenu.
+// The menus that hold the item, in the order it was added to them.
+QList<QMenu*> HoldingMenus(const QAction* item) {
+    // A menu bar the item is placed on directly is left out, since a bar is not a QMenu.
+    QList<QMenu*> menus;
     for (QObject* holder : item->associatedObjects()) {
         if (auto* menu = qobject_cast<QMenu*>(holder))
-            return menu;
+            menus.append(menu);
     }
-    return nullptr;
+    return menus;
+}
+
+// The items whose submenus hold the item. A root menu's own action is not an item in any menu, so
+// it is left out and the climbs end below it.
+QList<QAction*> ParentItems(const QAction* item) {
+    QList<QAction*> parents;
+    for (const QMenu* menu : HoldingMenus(item)) {
+        if (!IsRootMenu(menu))
+            parents.append(menu->menuAction());
+    }
+    return parents;
+}
+
+// Whether the item, or an item above it in any of its menus, is placed on a menu bar.
+bool HangsInMainMenu(const QAction* item) {
+    for (const QObject* holder : item->associatedObjects()) {
+        if (qobject_cast<const QMenuBar*>(holder) != nullptr)
+            return true;
+    }
+    for (const QAction* parent : ParentItems(item)) {
+        if (HangsInMainMenu(parent))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,16 +86,18 @@
 
 void TKvMenuItem::Chosen() {
     RunFromEventLoop([this] {
-        // Outside popup menus the menuCommand hook comes first, and Run is skipped when it returns
-        // true.
-        if (OwningPopupMenu(this) == nullptr && FrameworkHooks().menuCommand &&
-            FrameworkHooks().menuCommand(this))
+        // The menuCommand hook comes first for an item outside popup menus, and for a popup menu's
+        // item that also hangs in the main menu. Run is skipped when the hook returns true.
+        if ((OwningPopupMenu(this) == nullptr || HangsInMainMenu(this)) &&
+            FrameworkHooks().menuCommand && FrameworkHooks().menuCommand(this))
             return;
         Run();
     });
 }
 
 void TKvMenuItem::Run() {
+    // An item shared by a popup menu and the main menu takes the popup menu's click handling,
+    // whichever of the two it was added to first.
     if (OwningPopupMenu(this) != nullptr)
         HandlePopupMenuClick(this);
     else if (OnClick)
@@ -81,7 +110,8 @@
 }
 
 QAction* ParentMenuItem(const QAction* item) {
-    QMenu* menu = item != nullptr ? HoldingMenu(item) : nullptr;
+    // An item shared by several menus answers for the first of them.
+    QMenu* menu = item != nullptr ? HoldingMenus(item).value(0) : nullptr;
     // The root menu's own action is not an item in any menu, so the climb ends below it.
     if (menu == nullptr || IsRootMenu(menu))
         return nullptr;
@@ -91,18 +121,26 @@
 TKvPopupMenu* OwningPopupMenu(const QAction* item) {
     if (item == nullptr)
         return nullptr;
-    const QAction* top = item;
-    // Climbs to the topmost item. Under a menu bar that item hangs in no QMenu, so the result is
-    // null.
-    while (const QAction* parent = ParentMenuItem(top))
-        top = parent;
-    return qobject_cast<TKvPopupMenu*>(HoldingMenu(top));
+    // Follows each menu up to its root menu. Under a menu bar the topmost item hangs in no QMenu,
+    // so that climb gives null and the item's next menu is tried.
+    for (QMenu* menu : HoldingMenus(item)) {
+        TKvPopupMenu* popup = IsRootMenu(menu) ? qobject_cast<TKvPopupMenu*>(menu)
+                                               : OwningPopupMenu(menu->menuAction());
+        if (popup != nullptr)
+            return popup;
+    }
+    return nullptr;
 }
 
 std::uint32_t MenuItemHelpContext(const QAction* item) {
+    if (item == nullptr)
+        return 0;
     // The nearest nonzero context wins: an item with 0 under a parent with 120 gives 120.
-    for (const QAction* a = item; a != nullptr; a = ParentMenuItem(a)) {
-        if (const uint context = a->property("HelpContext").toUInt(); context != 0)
+    if (const uint context = item->property("HelpContext").toUInt(); context != 0)
+        return context;
+    // Of several menus, the first one that leads to a nonzero context decides.
+    for (const QAction* parent : ParentItems(item)) {
+        if (const std::uint32_t context = MenuItemHelpContext(parent); context != 0)
             return context;
     }
     return 0;
